The insertion tests mostly add new keys. Inserting a key that is already stored is barely tried once a tree has a wide node, a long shared path or great depth, although both insertion functions must find the old entry there. Please cover this for each node kind, for cells that are out of order, for split and unsplit paths, for a tree of one key, for a zero value and for the deep tree. The old value must come back, and size, shape and contents must stay right. The path-splitting test should also notice values stored under the wrong key.

An insertion has two outcomes: the key is new and the tree changes, or the key is stored and only its value is in question. The growth test uses 256 distinct bytes, so each of its insertions is of the first sort. After each one it looks the earlier keys up and counts the contents, but a lookup is not an insertion. If the insertion path failed to recognise a stored key in a wide node, those lines would not show it.

Recognising a stored key during insertion is a separate risk from finding it in a search. The insertion code probably has its own descent, because it needs the place where a new child goes. It has to match the child byte in each of the four node kinds and match the compressed path on the way. A mistake there adds a second leaf under a byte that is already taken, or splits a path that did not need splitting.

The path-splitting test has a second weakness. Its `put` lambda stores 1 under every key and discards the result of both `tree.insert` and `model.insert`. The describe output it compares contains kinds, paths and keys, but no values. If two leaves had their values exchanged, nothing in that test could tell, because both values are 1.

I want one statement of what inserting again means, used on many trees. `insert_again` takes a stored key and its value. It calls `insert_no_replace` with another value and expects the old one back and still stored. It then calls `insert` and expects the old value back and the new one stored. Finally it puts the old value back and compares size and shape with what they were before. `insert_all_again` does this for each entry of `contents()` and then compares the whole contents with the earlier copy.

Restoring the value matters because the helper runs in the middle of existing tests. The growth test goes on to look up every earlier key with its number after the next insertion, so those lookups must see the same numbers as today. The temporary value is the old one plus 1000. The numbers in these trees reach 256 at most, so the temporary value never equals another key's value.

An alternative is to run the existing tests a second time with `insert_no_replace` as the building function. That would exercise new keys through the other function, which is not the gap here. It would still never meet a stored key in a wide node, behind a long shared path or at great depth. Inserting again covers both functions at the point where their results differ.

In the growth test I do not repeat every key after every insertion, since each repetition builds the describe text twice and the work would grow quickly. The counts that matter are those where a kind is full and where it has just grown: 4, 5, 16, 17, 48, 49 and 256. At 256 the node's `num_children` field reads 0 by design, so this also shows that a stored key is recognised in a node whose count looks empty.

The node of sixteen deserves its own check because its order is unusual. After 0x03 is added, the cells read 0x01, 0x02, 0x90, 0xf0, 0x03. That is neither unsigned nor signed order, since 0x90 is negative as a signed byte and still follows 0x02. Code that assumed sorted cells could miss a key and add it once more. Inserting all five again and comparing the contents rules that out, and the following insertion of 0x80 finds the tree as before.

Path length is the other boundary. A node holds only `VASK_ART_MAX_PREFIX_LEN` bytes of its path, which is 10, so beyond that the insertion has to consult a leaf. A new test uses path lengths from 1 to 13 and, for each position in the path, a key that differs from a stored one in that byte alone. With length 12 and position 11, the path is twelve times "p" and the other key has "q" as its twelfth byte. All ten bytes in the node agree, yet the key is new: `insert_no_replace` must return 0, the size must become 3, and the key ending in "x" must keep 1. Before that split and after it, all stored keys are inserted again.

In the splitting test I number the values and compare the results of both insertions. Take `at` equal to 0. Today the keys ending in "x" and "y" and the key "-" all hold 1. With numbering they hold 1, 2 and 3, and the existing check that the "x" key holds 1 stays true because it is put first. The inner loop adds 26 more keys, up to 29. Comparing the tree's contents with the model's afterwards ties each number to its key. I insert again both before the inner loop, while long paths remain, and after it, when the path is split at each of its bytes.

A tree with a single key has no node at all: its root is a leaf. Inserting that key again must not create a node to hold two equal leaves. I check a one-byte key and one of 40 bytes, and assert that the root still satisfies `IS_LEAF`.

A zero value needs care, because `insert_no_replace` returns 0 both for a new key and for a key that stores 0. The present lines check the lookup after such a call, but do not go on to replace the zero. With the helper, the key "key" goes from 0 to 1000 and back. The results are 0 and then 1000, and the size remains 1.

The deep tree cannot use the helper. `describe` calls itself for each child, and that thread has a deliberately small stack, so the helper itself would overflow it. There I insert the longest key and four forks again directly: the first byte, the end of the chain of 3000, and both ends of the last twenty. For the fork at `kLen - 1` both functions must return `kLen + 1`. The size must be `kForks + 21` afterwards, and the existing count and the erase that expects 1502 follow unchanged.

These expectations rest on the declared behaviour of the two functions: replacing returns the earlier value, and the no-replace call changes nothing for a key that has one. No existing check is removed or weakened, and the library needs no change. The opening comment of the file lists what the tests cover and how they check structure, so it has to mention inserting again and the comparison with the earlier describe output.

@@ -1,9 +1,10 @@
 /*
  * Exercises insertion through the ArtTree wrapper: what insert and insert_no_replace return, that
  * a zero value still makes a key, that key bytes are copied, how the root grows through the node
- * kinds and orders its children, how long paths split, and a deep tree built on a thread with a
- * small stack. Structure checks read the root through PIN_2_NODE, or compare describe output with
- * the ModelTree.
+ * kinds and orders its children, how long paths split, that inserting a stored key again changes
+ * neither the size nor the shape of a tree, and a deep tree built on a thread with a small stack.
+ * Structure checks read the root through PIN_2_NODE, or compare describe output with the ModelTree
+ * or with what it was before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,31 @@
 // Returns the kind of the root node, for comparison with NODE4, NODE16, NODE48 and NODE256.
 int kind_of_root(ArtTree &tree) {
   return PIN_2_NODE(tree->ser, tree->root)->type;
+}
+
+// Inserts a key that the tree holds with the value `old` again, through both functions. The
+// no-replace call must keep that value, the other must exchange it, and neither may add a key or
+// change the shape of the tree. The old value is put back at the end. Not for deep trees, since
+// describe recurses.
+void insert_again(ArtTree &tree, const std::string &key, uintptr_t old) {
+  SCOPED_TRACE(testing::PrintToString(key));
+  const uint64_t size = vask_art_size(tree.get());
+  const std::string shape = describe(tree.get());
+  const uintptr_t other = old + 1000;
+  EXPECT_EQ(tree.insert_no_replace(key, other), old);
+  EXPECT_EQ(tree.find(key), old);
+  EXPECT_EQ(tree.insert(key, other), old);
+  EXPECT_EQ(tree.find(key), other);
+  EXPECT_EQ(tree.insert(key, old), other);
+  EXPECT_EQ(vask_art_size(tree.get()), size);
+  EXPECT_EQ(describe(tree.get()), shape);
+}
+
+// The same for every key of the tree, with the values that the iteration gives.
+void insert_all_again(ArtTree &tree) {
+  const Contents before = tree.contents();
+  for (const auto &entry : before) insert_again(tree, entry.first, entry.second);
+  EXPECT_EQ(tree.contents(), before);
 }
 
 TEST(ArtInsert, ReplacesAndReturnsTheOldValue) {
@@ -49,6 +75,9 @@
   // result of 0 cannot tell an absent key from a zero value.
   EXPECT_EQ(tree.insert_no_replace("key", 5), 0u);
   EXPECT_EQ(tree.find("key"), 0u);
+  // It stays one key while its value goes from zero to another and back.
+  insert_again(tree, "key", 0);
+  EXPECT_EQ(vask_art_size(tree.get()), 1u);
 }
 
 TEST(ArtInsert, TheKeyIsCopied) {
@@ -59,6 +88,39 @@
   vask_art_insert(tree.get(), key, 3, value_of(1));
   key[0] = 'x';
   EXPECT_EQ(tree.find("key"), 1u);
+}
+
+TEST(ArtInsert, AnOnlyKeyInsertedAgainStaysALeafAtTheRoot) {
+  for (const size_t len : {size_t{1}, size_t{40}}) {
+    ArtTree tree;
+    tree.insert(std::string(len, 'k'), 1);
+    insert_all_again(tree);
+    EXPECT_TRUE(IS_LEAF(tree->root)) << len;
+    EXPECT_EQ(vask_art_size(tree.get()), 1u) << len;
+  }
+}
+
+TEST(ArtInsert, AKeyIsAStoredOneOnlyIfTheWholePathAgrees) {
+  // A node holds no more than VASK_ART_MAX_PREFIX_LEN bytes of its path; the lengths go from below
+  // that to beyond it.
+  for (size_t len = 1; len <= VASK_ART_MAX_PREFIX_LEN + 3; ++len) {
+    const std::string path(len, 'p');
+    for (size_t at = 0; at < len; ++at) {
+      ArtTree tree;
+      tree.insert(path + "x", 1);
+      tree.insert(path + "y", 2);
+      insert_all_again(tree);
+      // One byte of the path differs from a stored key, so this key is new.
+      std::string other = path + "x";
+      other[at] = 'q';
+      EXPECT_EQ(tree.insert_no_replace(other, 3), 0u) << len << " " << at;
+      EXPECT_EQ(vask_art_size(tree.get()), 3u) << len << " " << at;
+      EXPECT_EQ(tree.find(path + "x"), 1u) << len << " " << at;
+      EXPECT_EQ(tree.find(other), 3u) << len << " " << at;
+      // And all three are found again now that the path is split.
+      insert_all_again(tree);
+    }
+  }
 }
 
 TEST(ArtInsert, NodesGrowOnTheFifthSeventeenthAndFortyNinthChild) {
@@ -76,6 +138,9 @@
     // while growing.
     for (unsigned i = 1; i <= count; ++i) ASSERT_EQ(tree.find(key_at((i - 1) * 7 % 256, "abc")), i) << count;
     ASSERT_EQ(tree.contents().size(), count);
+    // Stored keys are inserted again where a kind is full and where a node has just grown.
+    if (count == 4 || count == 5 || count == 16 || count == 17 || count == 48 || count == 49 || count == 256)
+      insert_all_again(tree);
   }
 }
 
@@ -114,6 +179,9 @@
   // 0x03 is greater than all but none is greater than it as a signed byte: it goes to the end.
   tree.insert(key_at(0x03));
   EXPECT_THAT(tree.keys(), ElementsAre(key_at(0x01), key_at(0x02), key_at(0x90), key_at(0xf0), key_at(0x03)));
+  // These cells are in neither signed nor unsigned order, and still each stored key must be
+  // recognised instead of being added once more.
+  insert_all_again(tree);
   // 0x80 is below them all.
   tree.insert(key_at(0x80));
   // So a node of sixteen places a new child by signed comparison, while the cells copied from the
@@ -126,9 +194,11 @@
   for (size_t at = 0; at < path.size(); ++at) {
     ArtTree tree;
     ModelTree model;
+    // Values are numbered from 1, so that one stored under the wrong key is noticed.
+    uintptr_t last = 0;
     const auto put = [&](const std::string &key) {
-      tree.insert(key, 1);
-      model.insert(key, 1);
+      ++last;
+      EXPECT_EQ(tree.insert(key, last), model.insert(key, last)) << at << " " << key;
     };
     put(path + "x");
     put(path + "y");
@@ -137,11 +207,16 @@
     put(path.substr(0, at) + "-");
     ASSERT_EQ(describe(tree.get()), model.describe()) << at;
     ASSERT_EQ(tree.find(path + "x"), 1u);
+    // Here what is left of the path is still in one or two pieces.
+    insert_all_again(tree);
     // And once more, above and below the first split.
     for (size_t again = 0; again < path.size(); ++again) {
       put(path.substr(0, again) + "+" + path);
       ASSERT_EQ(describe(tree.get()), model.describe()) << at << " " << again;
     }
+    // Now it is split at each of its bytes.
+    ASSERT_EQ(tree.contents(), model.contents()) << at;
+    insert_all_again(tree);
   }
 }
 
@@ -165,6 +240,18 @@
     // A prefix of stored keys is not itself a key, so lookup and erase both give 0.
     EXPECT_EQ(tree.find(longest.substr(0, 5000)), 0u);
     EXPECT_EQ(tree.erase(longest.substr(0, 5000)), 0u);
+    // Stored keys inserted again, at the top, at the end of the chain and behind the long path.
+    // insert_again is no help here: describe would recurse into the whole depth.
+    EXPECT_EQ(tree.insert_no_replace(longest, 7), 1u);
+    EXPECT_EQ(tree.insert(longest, 7), 1u);
+    EXPECT_EQ(tree.insert(longest, 1), 7u);
+    for (const size_t i : {size_t{0}, kForks - 1, kLen - 20, kLen - 1}) {
+      const std::string key = longest.substr(0, i) + "b";
+      EXPECT_EQ(tree.insert_no_replace(key, 1), i + 2);
+      EXPECT_EQ(tree.insert(key, 1), i + 2);
+      EXPECT_EQ(tree.insert(key, i + 2), 1u);
+    }
+    EXPECT_EQ(vask_art_size(tree.get()), kForks + 21);
     EXPECT_EQ(tree.contents().size(), kForks + 21);
     EXPECT_EQ(tree.keys(longest.substr(0, 4000)).size(), 21u);
     EXPECT_EQ(tree.erase(longest.substr(0, 1500) + "b"), 1502u);
